Blurring a layer is slower than it needs to be on large images. The vertical half of the blur handles the image one pixel column at a time, so each column jumps through every row of the buffer to move a single pixel. The box filter also walks each line once per colour channel. Shadows and glows in the icon are painted through this blur, so its cost lands directly on drawing. Make the blur make better use of the cache and of vector instructions at large sizes. The blurred pixels must stay exactly as they are today.

The blur keeps its working image in `pixels`, a row-major buffer with four floats per pixel. The vertical half takes `x` from 0 to `w - 1`, gathers one column into `line`, calls `boxLine` on it and scatters the result back. Each step down the column copies four floats, which is 16 bytes, and then moves a whole row further on. For an image 1024 pixels wide, that jump is 16384 bytes.

This access pattern is the main problem. A cache line is typically 64 bytes, so it holds four neighbouring pixels, but each column uses only one of them. By the time the next column asks for its neighbour in the same row, a tall image has touched so many other lines that the first one has probably been evicted. The same thing happens on the way back, when the column is written to `pixels`.

The second cost is in `boxLine` itself. Within each pass, its outer loop runs over the channel `c`, and inside it a single scalar `sum` slides along the line. Each of the three passes therefore walks the line four times with a stride of four floats. Every addition depends on the previous value of `sum`, so the compiler has little chance to use vector instructions along the line. Across the channels there is no such dependency, but the present loop order hides that.

I turn the loops around so that each position along the line updates a small array of independent sums. The number of floats per position becomes a template parameter, `Lanes`. A row uses `boxLine<4>`, one lane per channel. For the vertical half I put 16 neighbouring columns side by side, which makes 64 lanes, and blur them in one call. Because `Lanes` is known at compile time and `sums` is a local array, the inner loops have fixed bounds and no cross-lane dependency, which suits automatic vectorisation.

I considered running the vertical filter over the full image width at once, with `w * 4` lanes and no gathering step. That is simpler to write, but `scratch` would then have to hold a second copy of the entire float image, and the number of lanes would no longer be a constant. Bands keep the extra memory modest. At a height of 1024, `band` takes 256 KB, and `scratch` takes the same as long as the width does not demand more. That is more than the single line used today, but far less than the 16 MB that `pixels` needs for a 1024 by 1024 image.

The output must not change, and with floats that depends on the order of operations. Today each channel of a line starts from zero, adds positions 0 to `min(r, count - 1)`, and then at each `i` writes `sum * norm`, adds the entering value and subtracts the leaving one. The new loops do exactly this for each lane, in the same order and with the same bounds checks. Interleaving lanes does not mix their sums, so each lane goes through the same sequence of roundings as before.

A small example confirms the arithmetic. Take one channel with the values 0 0 9 0 0 and `r` equal to 1. The starting sum covers positions 0 and 1 and is 0, so position 0 receives 0. The 9 then enters, positions 1 to 3 receive 3, and it leaves before position 4, which receives 0. The present code gives 0 3 3 3 0 after the first pass and 1 2 3 2 1 after the second. The new code gives the same values, with the other lanes advancing alongside.

Widths that are not a multiple of 16 need care. With `w` equal to 20, the present loop makes 20 trips through the rows, while the new one makes two. The first band copies 64 floats per row and the second copies `min(16, 4) * 4`, which is 16. The other 48 lanes of the second band still hold finite values from the first. They are filtered along with the rest but never copied back, so they cannot reach the image. This costs a little wasted arithmetic, which I accept in exchange for a fixed lane count.

The buffers have to follow the new shape. `band` needs `h * bandLanes` floats, and `scratch` serves both directions, so it takes the larger of that and `w * 4`. A wide, low image is the case where the row length decides. The sums also need the `<array>` header. `AppIconView` and `IconPlate` call `blur` with just a radius, and nothing changes for them.

A test should compare blurred images byte for byte with results from the present code. Widths of 1, 15, 16, 17 and 20 cover the band boundaries, and a very wide image of height 1 covers the sizing of `scratch`. An image shorter than the blur radius covers the clamped starting sum. The content should differ between columns and between channels, so that a lane ending up in the wrong place shows in the comparison.

@@ -8,6 +8,7 @@
 #include "FeatureBranding/Plate/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Three running-sum box passes of width 2r+1 over one line of four-channel pixels, in place
-// (`scratch` holds a copy); pixels outside the line count as transparent.
+// Three running-sum box passes of width 2r+1 along a line, in place (`scratch` holds a copy);
+// pixels outside the line count as transparent. Each position holds `Lanes` floats, summed
+// independently: one four-channel pixel, or the pixels of several lines side by side.
+template <int Lanes>
 void boxLine(float* line, float* scratch, int count, int r)
 {
     // The window sum slides along the line: each step adds the pixel entering at i + r + 1 and
@@ -25,21 +28,27 @@
     // transparent.
     const float norm = 1.0F / static_cast<float>(2 * r + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        std::copy(line, line + static_cast<std::ptrdiff_t>(count) * 4, scratch);
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int i = 0; i <= std::min(r, count - 1); ++i) {
-                sum += scratch[i * 4 + c];
-            }
-            for (int i = 0; i < count; ++i) {
-                line[i * 4 + c] = sum * norm;
-                const int add = i + r + 1;
-                const int sub = i - r;
-                if (add < count) {
-                    sum += scratch[add * 4 + c];
+        std::copy(line, line + static_cast<std::ptrdiff_t>(count) * Lanes, scratch);
+        std::array<float, Lanes> sums{};
+        for (int i = 0; i <= std::min(r, count - 1); ++i) {
+            for (int k = 0; k < Lanes; ++k) {
+                sums[k] += scratch[i * Lanes + k];
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < Lanes; ++k) {
+                line[i * Lanes + k] = sums[k] * norm;
+            }
+            const int add = i + r + 1;
+            const int sub = i - r;
+            if (add < count) {
+                for (int k = 0; k < Lanes; ++k) {
+                    sums[k] += scratch[add * Lanes + k];
                 }
-                if (sub >= 0) {
-                    sum -= scratch[sub * 4 + c];
+            }
+            if (sub >= 0) {
+                for (int k = 0; k < Lanes; ++k) {
+                    sums[k] -= scratch[sub * Lanes + k];
                 }
             }
         }
@@ -63,8 +72,11 @@
     // Floats carry the values through all six passes, so rounding to whole channel values happens
     // once, at the end.
     std::vector<float> pixels(static_cast<std::size_t>(w) * h * 4);
-    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)) * 4);
-    std::vector<float> scratch(line.size());
+    // Columns are blurred in bands, so that each visit to a row uses whole cache lines.
+    constexpr int bandWidth = 16;
+    constexpr int bandLanes = bandWidth * 4;
+    std::vector<float> band(static_cast<std::size_t>(h) * bandLanes);
+    std::vector<float> scratch(std::max(band.size(), static_cast<std::size_t>(w) * 4));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         float* p = &pixels[static_cast<std::size_t>(y) * w * 4];
@@ -74,15 +86,17 @@
             p[x * 4 + 2] = static_cast<float>(qBlue(row[x]));
             p[x * 4 + 3] = static_cast<float>(qAlpha(row[x]));
         }
-        boxLine(p, scratch.data(), w, r);
-    }
-    for (int x = 0; x < w; ++x) {
+        boxLine<4>(p, scratch.data(), w, r);
+    }
+    for (int x = 0; x < w; x += bandWidth) {
+        // The last band may be narrower: its spare lanes are blurred too, but not copied back.
+        const int used = std::min(bandWidth, w - x) * 4;
         for (int y = 0; y < h; ++y) {
-            std::copy_n(&pixels[(static_cast<std::size_t>(y) * w + x) * 4], 4, &line[static_cast<std::size_t>(y) * 4]);
-        }
-        boxLine(line.data(), scratch.data(), h, r);
+            std::copy_n(&pixels[(static_cast<std::size_t>(y) * w + x) * 4], used, &band[static_cast<std::size_t>(y) * bandLanes]);
+        }
+        boxLine<bandLanes>(band.data(), scratch.data(), h, r);
         for (int y = 0; y < h; ++y) {
-            std::copy_n(&line[static_cast<std::size_t>(y) * 4], 4, &pixels[(static_cast<std::size_t>(y) * w + x) * 4]);
+            std::copy_n(&band[static_cast<std::size_t>(y) * bandLanes], used, &pixels[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     }
     for (int y = 0; y < h; ++y) {
